The test for `init` on a file that already exists checks the exit code and the text "Ya existe y no se toca: ", but not the file. A program that overwrote the company and then printed that text would still pass, and the operator's data would be gone.

Please have the tests verify that the file keeps its exact content after a refused `init`. This should cover a company with and without `--sample`, a database whose name has an accent, and a file that is not a database at all. A failure should say which command caused it.

The test `leaves_a_file_that_stands_alone` makes a sample company in `empresa.db`, runs `init` on it, and expects exit code 1 and a text containing "Ya existe y no se toca: ". Both expectations concern what the program says. The promise in that text is about the file, and nothing in the test looks at `empresa.db` after the program has run. The name of the test therefore claims more than its body proves.

A concrete case shows the gap. Suppose `init` truncated `empresa.db` to zero bytes, then noticed that the name was taken, printed the refusal and exited with 1. Under the present lines `code` is 1 and `output` contains the expected text, so the test passes although the company is lost. With the new lines the content read before the run is a whole database and the content read afterwards is empty, so the comparison fails.

I compare the raw bytes of the file before and after the run. The alternative that suggests itself is to open the company again with `make_embedded_suite` and ask for a folio, as the accent test does. That would miss a company that was replaced by a fresh sample company, because the replacement opens just as well and probably gives the same first folio. It also cannot work for a file that is not a database. Bytes answer the question directly for any content.

The reading goes into a small function, `bytes_of`. It opens the file in binary mode, so that line endings are not translated, and it goes through `std::filesystem::path(wide(file))`, because the names in these tests are UTF-8 and one of them is `peña.db`. It also expects the stream to be open. Without that expectation, a file that could not be read either time would give two empty strings, and these would compare as equal. A file that `init` had deleted is caught by the same expectation on the second reading.

The refusal is now needed for several commands and files, so I put its expectations into `expect_left_alone`, which takes the command and the file. It keeps the two existing checks, exit code 1 and the same fragment of text, and adds the comparison. I leave the fragment as it is rather than append the file name to it, since the present test does not establish what follows the colon. A failure inside a shared function reports the line of that function, so `SCOPED_TRACE` adds the full command line, which tells the cases apart.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. A mismatch of two databases under `EXPECT_EQ` would print both of them, binary content included, and bury the useful part of the message. The short text "the file has changed" together with the traced command is enough to start from. The output of the program is also attached to the exit code check, which the refusal test does not do today, so a program that did not start shows "not started" there.

As for the cases, `init --sample` deserves its own run beside plain `init`, because it is the variant that would write the most into a file. `Company::create` is documented to throw `Company_error` when something stands in its place, whatever contents are asked for, so both commands should be refused alike. The accent test gets one more step at its end: a second `init --sample` on `peña.db`. This pins down that the check for an existing file handles the accent too. If that check looked for a garbled name, it would find nothing and the command would not be refused.

The last case is a file that is no company. `Company::stands` is documented to count a file whatever is in it, so a text file must be refused as well. With `notas.txt` holding "Pendientes de marzo.\n", I expect exit code 1, the same refusal text and the same 21 bytes afterwards. That the program words this refusal exactly as it does for a company is an inference from that documentation, and running the test on Windows still has to confirm it. The new test first asserts that the text was really written, so a failed setup is not mistaken for a fault of the program.

Nothing in the program has to change for this, and the existing expectations all remain, some of them now inside `expect_left_alone`. The two new standard headers, `fstream` and `iterator`, serve the reading and writing of the files. The comments above the two existing tests also need a few more words, because each test now proves more than its comment says.

@@ -1,9 +1,19 @@
 // The program cuvexa on Windows: what it makes is what the servers open.
 #ifdef CUVEXA_WITH_PROGRAM
+#include <fstream>
+#include <iterator>
+
 #include "windows/com_suite/registered.h"
 
 namespace cuvexa::tests {
 namespace {
+
+/// What a file holds, byte for byte. The test fails when the file cannot be read.
+std::string bytes_of(const std::string& file) {
+    std::ifstream stream(std::filesystem::path(wide(file)), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 /// Runs the program beside this one; its exit code and what it wrote.
 std::pair<DWORD, std::string> cuvexa(const std::string& words) {
@@ -45,8 +55,21 @@
     return {code, output};
 }
 
+/// Runs `command`, a form of init, on a file that exists: it must refuse and leave every byte as it was.
+void expect_left_alone(const std::string& command, const std::string& file) {
+    const std::string words = command + " --db \"" + file + "\"";
+    SCOPED_TRACE(words);
+    const std::string before = bytes_of(file);
+    const auto [code, output] = cuvexa(words);
+    EXPECT_EQ(code, 1u) << output;
+    EXPECT_THAT(output, HasSubstr("Ya existe y no se toca: "));
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(bytes_of(file) == before) << "the file has changed";
+}
+
 // Creates a sample database whose name has an accent, then opens it with CUVEXA_DB naming the file
 // and expects the first CHEQUE folio for MTY; the program then lists the folios of that same file.
+// A second init must find the file under its accented name and refuse.
 TEST(Program, makes_a_database_whose_name_has_accents_and_the_suite_opens_it) {
     const Folder folder;
     const std::string file = folder / "peña.db";
@@ -59,16 +82,28 @@
     std::tie(code, output) = cuvexa("suite folios CHEQUE MTY --db \"" + file + "\"");
     EXPECT_EQ(code, 0u) << output;
     EXPECT_THAT(output, HasSubstr("CHEQUE"));
+    expect_left_alone("init --sample", file);
 }
 
-// init on a file that already exists must exit with 1 and say that the file is left as it is.
+// init on a file that already exists must exit with 1, say that the file is left as it is, and
+// leave it so, with the sample company asked for or not.
 TEST(Program, leaves_a_file_that_stands_alone) {
     const Folder folder;
     const std::string file = folder / "empresa.db";
     make_sample_company(file);
-    const auto [code, output] = cuvexa("init --db \"" + file + "\"");
-    EXPECT_EQ(code, 1u);
-    EXPECT_THAT(output, HasSubstr("Ya existe y no se toca: "));
+    expect_left_alone("init", file);
+    expect_left_alone("init --sample", file);
+}
+
+// A file counts as existing whatever is in it, so one that is no database is refused as well.
+TEST(Program, leaves_a_file_that_is_no_database_alone) {
+    const Folder folder;
+    const std::string file = folder / "notas.txt";
+    const std::string text = "Pendientes de marzo.\n";
+    std::ofstream(std::filesystem::path(wide(file)), std::ios::binary) << text;
+    ASSERT_EQ(bytes_of(file), text);
+    expect_left_alone("init", file);
+    expect_left_alone("init --sample", file);
 }
 
 TEST(Program, shows_what_the_component_does) {
